The run link test cannot tell whether a link runs the right project. It sets up one project, pins it and looks only at that project, so it would still pass if the application ignored which project the link names, ran something else as well, or ignored pins. A link that arrives after the first scan has no case, and a link the application never accepts does not end the test. The tests should show that a link runs the pinned project it names and no other, before and after the first scan, and that a link to an unpinned project runs nothing.

The existing run link test creates the project Shop, pins it, sends a link to it over the bus, scans, and waits until `groupOf(shop)` has a value. Its name promises that the link runs the pinned project. With one project in the folder and that same project as the only pin, the test has no way to show that the link made the choice.

Take a handler that ignores the path in the link and starts the first pinned project. Under the present lines the pins are `{shop}`, so that handler starts Shop, `groupOf(shop)` finds a group, and the test passes. A handler that starts every pinned project, or one that never looks at the pins, passes in the same way. `groupOf` adds to the problem, because it skips every state whose `projectID` is not the one it was asked about. A stray run of another project would go unnoticed.

The first remedy is a second project. I add Blog and pin it ahead of Shop, so the pins are `{blog, shop}` and the link still names Shop. The handler that takes the first pin now starts Blog, `groupOf(shop)` stays empty, and the wait fails. The order matters here: with Shop first, that particular mistake would still give the right answer by accident.

The second remedy is to look at everything that was started. `ProcessManager` never removes an entry from its states, so the project ids in that map are a record of every project a service was started for. `projectsRun()` collects them into a set. A handler that starts both pins gives a set of Blog and Shop, where the test expects Shop alone. I prefer this to `runningCount()`, because a count of 1 does not say which project runs, and it also misses a service that started and already exited.

A link that arrives after the first scan probably takes a different path in the model, since `handle` queues links only until then. The first new case therefore scans first, checks that nothing has run yet, sends the link to Shop, and then sends the one to Blog. The expected sets are empty, then Shop, then Blog and Shop. The empty set at the start matters, because otherwise a scan that started Shop by itself could pass for a working link.

The model ignores a link to a project that is not pinned, and the second new case holds the application to that over the bus. Checking that something does not happen needs a point in time at which to look. Sleeping for a fixed time would be slow and would still be a guess. Instead, the case sends the link to the unpinned Blog first and the link to the pinned Shop second. Once Shop has announced its group, the earlier link has had its turn, and `projectsRun()` must hold Shop alone. If pins were ignored, Blog would have been started before Shop and would be in the set.

That case depends on the first link really reaching the application, and here the helper is too weak. `openFromAnotherProcess` checks the reply with `ASSERT_NE`, but a fatal assertion in a void helper returns only from the helper, and the calling test carries on. The existing test would then scan and wait for a service that can never start, reporting a second failure that only follows from the first. In the unpinned case, the later checks would run although the link they are about was never delivered.

So the helper returns a `::testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`. When there is no reply, the test stops at that line with a message that names the link. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is easy to forget, and a forgotten one looks just like a correct call. I mark the result `[[nodiscard]]` so that the compiler can point out a call that drops it.

One limit remains in the timing. The set is read when the named project has announced its group, so a wrong run that started only after that moment could be missed. A service gets its entry when it is started, while the announcement has to come back from a shell, so a wrong run begun together with the right one should already be in the map. I accept that rather than add a delay to every run of the tests.

The SIGTERM half of the first test keeps its checks, since Shop is still the one project that runs there and `group` is still its group. The opening comment of the file says that a link runs a pinned project, which is now weaker than what the tests hold, so I bring it in line. `std::set` needs its own include, because the file should not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 // The application over a real model on the test's bus and display: a run link handed over by a
-// second launch runs a pinned project, SIGTERM then leaves none of its processes, the start
-// page waits for the first scan, notification clicks open the project, and a main window
-// closed, or left for the tray when quitting, is let go.
+// second launch runs the pinned project it names and no other, SIGTERM then leaves none of its
+// processes, the start page waits for the first scan, notification clicks open the project, and
+// a main window closed, or left for the tray when quitting, is let go.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "QuorKit/ChildProcess.hpp"
 #include "QuorUI/app/RunLink.hpp"
@@ -52,13 +53,22 @@
   }
 
   // What a second `brantic URL` does: hands the link to the first instance over the bus.
-  void openFromAnotherProcess(const std::string& uri) {
+  // A failure when the first instance does not answer, for the test to assert on.
+  [[nodiscard]] ::testing::AssertionResult openFromAnotherProcess(const std::string& uri) {
     test::BusPeer peer;
     GVariant* reply = peer.call(applicationID, objectPath, "org.freedesktop.Application",
                                 "Open", g_variant_new("(^as@a{sv})", std::vector<const char*>{uri.c_str(), nullptr}.data(),
                                                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-    ASSERT_NE(reply, nullptr);
+    if (!reply) return ::testing::AssertionFailure() << "the first instance did not take " << uri;
     g_variant_unref(reply);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every project a service was started for so far, running or not: an entry is never removed.
+  std::set<std::string> projectsRun() {
+    std::set<std::string> ids;
+    for (const auto& [id, state] : app->model()->processes().states()) ids.insert(id.projectID);
+    return ids;
   }
 
   std::optional<pid_t> groupOf(const std::string& projectID) {
@@ -77,16 +87,47 @@
 
 TEST_F(BranticAppTest, ARunLinkFromASecondLaunchRunsThePinnedProjectAndSigtermLeavesNothing) {
   const auto shop = addProject("Shop");
-  start({shop});
+  // Pinned first, so that running the first pin is not mistaken for following the link.
+  const auto blog = addProject("Blog");
+  start({blog, shop});
   // Before the first scan the link waits; the scan then runs it.
-  openFromAnotherProcess(RunLink::make(shop));
+  ASSERT_TRUE(openFromAnotherProcess(RunLink::make(shop)));
   blockOn(app->model()->refresh());
   ASSERT_TRUE(test::eventually([&] { return groupOf(shop).has_value(); }));
+  EXPECT_EQ(projectsRun(), std::set<std::string>{shop});
   const pid_t group = *groupOf(shop);
 
   std::raise(SIGTERM);
   ASSERT_TRUE(test::eventually([&] { return app->model()->processes().runningCount() == 0; }));
   EXPECT_TRUE(test::eventually([&] { return !groupIsAlive(group); }));
+}
+
+TEST_F(BranticAppTest, ARunLinkAfterTheFirstScanRunsTheProjectItNamesAndNoOther) {
+  const auto shop = addProject("Shop");
+  const auto blog = addProject("Blog");
+  start({blog, shop});
+  blockOn(app->model()->refresh());
+  EXPECT_TRUE(projectsRun().empty()) << "the scan alone runs nothing";
+
+  ASSERT_TRUE(openFromAnotherProcess(RunLink::make(shop)));
+  ASSERT_TRUE(test::eventually([&] { return groupOf(shop).has_value(); }));
+  EXPECT_EQ(projectsRun(), std::set<std::string>{shop});
+
+  ASSERT_TRUE(openFromAnotherProcess(RunLink::make(blog)));
+  ASSERT_TRUE(test::eventually([&] { return groupOf(blog).has_value(); }));
+  EXPECT_EQ(projectsRun(), (std::set<std::string>{blog, shop}));
+}
+
+TEST_F(BranticAppTest, ARunLinkToAProjectThatIsNotPinnedRunsNothing) {
+  const auto shop = addProject("Shop");
+  const auto blog = addProject("Blog");
+  start({shop});
+  blockOn(app->model()->refresh());
+  ASSERT_TRUE(openFromAnotherProcess(RunLink::make(blog)));
+  // The pinned project's link comes second: once that one runs, the first has had its turn.
+  ASSERT_TRUE(openFromAnotherProcess(RunLink::make(shop)));
+  ASSERT_TRUE(test::eventually([&] { return groupOf(shop).has_value(); }));
+  EXPECT_EQ(projectsRun(), std::set<std::string>{shop});
 }
 
 TEST_F(BranticAppTest, AProjectStartPageOpensOnlyAfterTheFirstScan) {
